Adjusting or silencing an AudioSource while no audio service is running brings up a new silent service as a side effect. A SetVolume, SetClip or Stop made during teardown, after AudioSystem::Shutdown, therefore leaves AudioSystem::IsStarted true again, although nothing is to be heard.

Setters, Stop, Pause and UnPause should leave a stopped service stopped. Values set in that time must be kept and take effect once the source joins a service. With a service running, these calls should join it as they do today. Creating a source and calling Play should still start a silent service when none is running.

The cause sits in Voice(). It makes a voice when there is none, and when the voice has a null system it calls AudioSystem::Get().Attach(mVoice). Get() is more than an accessor: when no service was started, it starts a silent one. Every setter and every playback call goes through Voice(), so each of them can start a service, whether or not it has any use for one.

For Play that is reasonable, because a sound needs a service to keep its time. For SetVolume it is not: the value lives in the voice, and the service is only asked to apply it. For Stop it is odder still, because a service is started in order to stop something that no service is playing. This matters most at teardown, where scene code can easily outlive the audio service. The game's audio component forwards Stop, Pause and UnPause to a source, so such late calls are plausible.

Take a source that has joined a service, then AudioSystem::Shutdown(), then SetVolume(0.25f). Under the present lines, Voice() finds a null system, Get() starts a silent service, the voice is attached, volume becomes 0.25 and Apply runs on the new service. IsStarted() is now true, although the program has just shut audio down. Under the new lines, Voice() finds a null system and IsStarted() false, so it returns the voice as it is. The volume still becomes 0.25, Apply is skipped and IsStarted() stays false.

I want Voice() to do what its declaration says, which is to join the running service. The condition therefore becomes a null system together with AudioSystem::IsStarted(). This keeps the useful half of today's behaviour: if a new service has been started in the meantime, the first setter or Stop still attaches the voice to it. Only the case with no service at all changes.

The price is that Voice() no longer guarantees a system. The comment above it promises exactly that guarantee, and the callers use voice.system unchecked because of it. The comment has to state the new contract, and each caller has to either check the pointer or make sure beforehand that a service exists. The four plain setters get the check around Apply, and the value is stored before it in every case.

The constructor and Play are the two callers that should keep starting a service. They call AudioSystem::Get() first and then Voice(), which finds the service started and joins it. In Play, the unchecked voice.system->Play(voice) is then still sound. I leave the constructor's behaviour alone on purpose, because code that creates a source and then looks at the service probably relies on one being there.

A flag on Voice() saying whether it may start a service would be the obvious alternative. That changes a declaration in the class for something that two call sites can express in one line each. Returning early from the setters when the system is null would be worse, since it would lose the value and would also keep a source from joining a service that was started later.

Storing values without a service raises the question of when they reach the output. Suppose SetVolume(0.25f) runs with nothing started and Play follows, the same order of calls that the sound effects manager uses. Play starts the silent service and Voice() attaches the voice. Attach probably hands the settings over already, but that still has to be checked, and I do not want the kept values to depend on it. So Voice() calls Apply right after Attach. Today's setters already make that same pair of calls when they join a service, so it is a known sequence.

When a setter is the call that joins, Apply then runs twice, once for the stored settings and once for the new value. That happens once per change of service, and both calls only push the voice's current values. I accept it in exchange for a single place that guarantees the settings on joining.

SetClip needs more than a skipped call. It stops the voice while the old clip is still set, so that the old clip's sound and time do not carry over to the new one. With no service there is nobody to ask, yet the time must not carry over all the same. If the voice still holds a time of 1.5 from the old clip, skipping the stop would leave 1.5 seconds against a clip that has never played. A small file-local function therefore puts the voice into the stopped state: playing, paused and waiting become false, and time becomes 0. The clip is assigned after that, as it is now.

Stop uses the same function when there is no service, so a caller that stops a source and then reads its time gets the start of the clip. I expect the service's own Stop to leave these four fields the same way, and that is worth confirming. The function touches none of the settings, so volume, loop, spatial and position stay as the caller left them.

Pause and UnPause simply do nothing without a service. The service stops its sources when it goes away, so a voice outside any service has no playback to hold or continue. Remembering a pause for a later Play would be new behaviour, and Play starts from the beginning anyway.

The early return in SetClip for an unchanged clip stays where it is, after Voice(), so setting the same clip still joins a running service. A source that was moved from has no voice, and its next setter still makes one. With no service running, that voice simply stays unattached until a later call finds a service. The comment at the top of the file says that setters store the value and then ask the service to apply it, which is no longer the whole story, so it has to say which calls start a service and which make do without one.

A test should create a source, shut the service down, call each setter as well as Stop, Pause and UnPause, and expect IsStarted() to be false after each call while the getters return the new values. A second test should then call Play with a clip set and expect a started service and a playing source with those values intact. A third should start a new service after the shutdown, call one setter and expect the source to be counted by that service. With a loopback output, a volume of 0 set between the two services and followed by Play should render silence, which pins down that stored settings arrive on joining.

@@ -1,8 +1,10 @@
 /*
  * A handle on one voice that it shares with the running AudioSystem. Setters store the value in
- * the voice and then ask the service to apply it, while getters read the voice and fall back to
- * defaults when there is none. If the service goes away the voice stays here with its settings,
- * and the next call that needs a service joins the one running then.
+ * the voice and then ask the service, if one is running, to apply it, while getters read the voice
+ * and fall back to defaults when there is none. If the service goes away the voice stays here with
+ * its settings, and the next setter or playback call joins the service running then. With none
+ * running, making a source, Play and PlayClipAtPoint start a silent one; the other calls only
+ * change the voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,7 +14,22 @@
 
 namespace tw {
 
+namespace {
+
+// The stopped state for a voice that is in no service: not playing, and back at the start of its
+// clip. The settings stay.
+void StopDetached(detail::AudioVoice& voice) {
+    voice.playing = false;
+    voice.paused = false;
+    voice.waiting = false;
+    voice.time = 0.0;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
+    // Starts a silent service when none is running, so that a new source is always part of one.
+    AudioSystem::Get();
     Voice();
 }
 
@@ -41,14 +58,18 @@
     mVoice.reset();
 }
 
-// On return the voice's system is set, which the callers rely on when they use it unchecked. Clip,
-// volume and the other settings survive a change of service.
+// Joins a running service but does not start one: with none running, the voice's system is null on
+// return and the callers must check it. A caller that cannot do without a service calls
+// AudioSystem::Get() first, and may then use the system unchecked. Clip, volume and the other
+// settings survive a change of service.
 detail::AudioVoice& AudioSource::Voice() {
     if (!mVoice) {
         mVoice = std::make_shared<detail::AudioVoice>();
     }
-    if (mVoice->system == nullptr) {
+    if (mVoice->system == nullptr && AudioSystem::IsStarted()) {
         AudioSystem::Get().Attach(mVoice);
+        // Settings may have been stored while no service was running.
+        mVoice->system->Apply(*mVoice);
     }
     return *mVoice;
 }
@@ -60,7 +81,11 @@
     }
     // Stops while the old clip is still set, so its sound and its time do not carry over to the
     // new one.
-    voice.system->Stop(voice);
+    if (voice.system != nullptr) {
+        voice.system->Stop(voice);
+    } else {
+        StopDetached(voice);
+    }
     voice.clip = clip;
 }
 
@@ -71,7 +96,9 @@
 void AudioSource::SetVolume(float volume) {
     detail::AudioVoice& voice = Voice();
     voice.volume = AudioSystem::ValidVolume(volume);
-    voice.system->Apply(voice);
+    if (voice.system != nullptr) {
+        voice.system->Apply(voice);
+    }
 }
 
 float AudioSource::GetVolume() const {
@@ -81,7 +108,9 @@
 void AudioSource::SetLoop(bool loop) {
     detail::AudioVoice& voice = Voice();
     voice.loop = loop;
-    voice.system->Apply(voice);
+    if (voice.system != nullptr) {
+        voice.system->Apply(voice);
+    }
 }
 
 bool AudioSource::GetLoop() const {
@@ -91,7 +120,9 @@
 void AudioSource::SetSpatial(bool spatial) {
     detail::AudioVoice& voice = Voice();
     voice.spatial = spatial;
-    voice.system->Apply(voice);
+    if (voice.system != nullptr) {
+        voice.system->Apply(voice);
+    }
 }
 
 bool AudioSource::GetSpatial() const {
@@ -101,7 +132,9 @@
 void AudioSource::SetPosition(Vector3 position) {
     detail::AudioVoice& voice = Voice();
     voice.position = position;
-    voice.system->Apply(voice);
+    if (voice.system != nullptr) {
+        voice.system->Apply(voice);
+    }
 }
 
 Vector3 AudioSource::GetPosition() const {
@@ -109,23 +142,34 @@
 }
 
 void AudioSource::Play() {
+    // Playback needs a service to keep its time, so a silent one is started when none is running.
+    AudioSystem::Get();
     detail::AudioVoice& voice = Voice();
     voice.system->Play(voice);
 }
 
 void AudioSource::Stop() {
     detail::AudioVoice& voice = Voice();
-    voice.system->Stop(voice);
+    if (voice.system != nullptr) {
+        voice.system->Stop(voice);
+    } else {
+        StopDetached(voice);
+    }
 }
 
+// Without a service nothing is playing, so Pause and UnPause have nothing to hold or continue.
 void AudioSource::Pause() {
     detail::AudioVoice& voice = Voice();
-    voice.system->Pause(voice);
+    if (voice.system != nullptr) {
+        voice.system->Pause(voice);
+    }
 }
 
 void AudioSource::UnPause() {
     detail::AudioVoice& voice = Voice();
-    voice.system->Resume(voice);
+    if (voice.system != nullptr) {
+        voice.system->Resume(voice);
+    }
 }
 
 bool AudioSource::IsPlaying() const {
